Pressing OK in General Settings gives no feedback. If writing the profile fails, the user is not told: the new values work for now, but they may be gone at the next start. A successful OK does not say what it altered either, which matters in a dialog that covers the display, markers, clock and warnings. After OK, the status bar should say whether the settings were saved and name the ones that took another value, or say that nothing changed. Where no status display exists, OK should stay silent. Stored values and instrument handling must stay as they are.

ApplyGeneralSettings copies each dialog value into the profile, and in some cases into live fields as well. It then calls model.SaveSettings() and drops the result, and the comment beside the call says that a failed write is not reported. SaveSettings returns 1 when every value was written and 0 at the first failure, so the information exists and is simply thrown away at this point.

The effect on the user is misleading. After a failed write the new display period or draw mode is in the model, so everything looks accepted. The loss only shows at a later start, when the profile is read again, and by then nothing links it to the dialog. The write on exit may repair it, but if the cause is still there it probably fails too.

The second half of the need is what the message should say beyond success or failure. The function assigns most values without comparing them; only the clock source and the hysteresis are compared with what was there before. To name the altered settings, each assignment has to notice whether the old value differed. That is cheap if it happens at the moment of writing, because the old value is still in place.

So I use a small template, Replace, that stores a value and returns whether the target held another one, and AddName, which appends a setting's name to a comma-separated string when its flag is true. The assignments stay in their present order and write the same values to the same fields. The only new by-product is the list of names.

The alternative is to take a snapshot with GeneralSettingsFromModel at the start and compare two GeneralSettingsValues afterwards. I decide against it for two reasons. The snapshot holds the display period as a float, while the profile holds whole milliseconds, so a comparison of floats could report a change that disappears on rounding. It also shows hysteresis as 0 when the instrument cannot program it, which hides what is really stored.

For output I use the showStatus service that the model already carries. It is a std::function taking a text, and it may be null, in which case nothing is shown. A message box through showMessage would be harder to miss, but it would stop the user after every OK if it carried the change list, and it would hold up the restart of the idle timer that follows. A status line suits a message that appears each time.

ApplyGeneralSettings returns whether the clock source changed, and RunGeneralSettings relies on that to decide on a reconfiguration. I therefore cannot use the return value for the save result, and I do not want to change the declared signature. Showing the text inside ApplyGeneralSettings, straight after the save, avoids both problems. When a reconfiguration follows, its own status text may replace mine, and I accept that because news about the instrument is more recent.

Two settings need care because they exist twice. The draw mode goes to the live display and to the profile, and the clock source goes to the live instrument values and to the profile. If only one of the copies differed, saying that nothing changed would be wrong, since the plot or the hardware setup would still react. I count either difference as a change. The two Replace calls for the draw mode sit in separate statements, because joining them directly with || would skip the second write whenever the first reports a change.

The clockChanged flag itself keeps its meaning. It is still computed against the live instrument value before that value is overwritten, and it is still what the function returns. The difference in the profile copy only feeds the name in the message, so a profile that disagrees with the live value does not trigger a reconfiguration that would not happen today.

Hysteresis keeps its condition too: the live field is written only if the stored value differs, and the instrument is only told directly if the clock did not change. One case deserves a mention. On an instrument without programmable hysteresis the dialog carries 0, so a stored 1 is replaced by 0 today. That write stays, and the message names the input hysteresis, which is accurate because the stored value does change.

The markers are four inputs with an edge and an enable each. Naming every input would make the line too long for a status bar, so the loop gathers one flag for the edges and one for the enables. The holdoff time has its own name. The packed word in m_hw.markerSettings is derived from the same edges and enables and needs no entry.

Take a profile with dispRate 250 and a dialog that returns 0.35 s with all else equal. Today dispRate becomes 350, the profile is saved and the user sees nothing. With the new behaviour dispRate becomes 350 in the same way, and the status bar reads "General settings saved; changed: display period". If the dialog returns 0.7 s for a stored 700, the conversion gives 700 again, so the display period is not named.

Now take a grid switched from 0 to 1 while SaveSettings returns 0. Today p.grid becomes 1 and the failure disappears. With the new behaviour p.grid still becomes 1, but the text is "General settings could not be saved; changed: grid". The save result comes first, so a narrow status bar cuts the names rather than the failure. If the user then presses OK again and the write succeeds, the text is "General settings saved, nothing changed". That is why I show a line even without changes: otherwise the old failure text could stay on the bar after the problem is gone.

A test can hand in services with a showStatus that records its text and a profile store that can refuse writes. It should pin down the three outcomes above, the single name for several altered marker edges, and a draw mode where only the live copy differs. It should also check that a null showStatus is harmless and that the return value still follows the live clock source alone. The existing expectations on the return value and the stored fields hold, because neither the writes nor the comparison behind them change.

The comment at the top of the source describes what ApplyGeneralSettings does on OK, so it has to mention the status text. The remark that a failed write is not reported goes away with the dropped result. The string handling needs the standard string header, while the services record already reaches this code through the model's header.

@@ -1,7 +1,8 @@
 /*
  * Converts between the General Settings dialog's values and the model, which holds most settings
  * both as live values and as a profile copy. GeneralSettingsFromModel fills the dialog,
- * ApplyGeneralSettings writes the dialog's values on OK and saves the profile, and
+ * ApplyGeneralSettings writes the dialog's values on OK, saves the profile and tells on the
+ * status bar whether the save succeeded and which settings changed, and
  * RunGeneralSettings drives the command: it stops a running measurement, kills both timers, runs
  * the dialog, restarts the idle timer at the display rate and, when the clock source changed or
  * the instrument was lost, reconfigures the hardware with the control panel closed around it.
@@ -9,6 +10,7 @@
 #include "general_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "histogram.h"
 
@@ -28,6 +30,40 @@
     {1351, "COUNTS_DROPPED", WARNING_COUNTS_DROPPED},
     {1353, "USB20_SPEED_ONLY", WARNING_USB20_SPEED_ONLY},
 };
+
+namespace {
+
+// Writes value into target; true when target held another value before.
+template <typename T>
+bool Replace(T& target, T value) {
+    const bool changed = target != value;
+    target = value;
+    return changed;
+}
+
+// Appends name to the comma-separated names when its setting changed.
+void AddName(std::string& names, bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Tells the outcome of OK on the status bar; without a status display nothing is shown.
+void ShowOutcome(const CHistogram& model, bool saved, const std::string& changed) {
+    const auto& showStatus = model.Services().showStatus;
+    if (!showStatus) return;
+    // The save result leads, so that a narrow status bar cuts the names and not a failure.
+    std::string text = saved ? "General settings saved" : "General settings could not be saved";
+    // Without changes a text is shown as well: it replaces that of an earlier failed save.
+    if (changed.empty()) {
+        text += ", nothing changed";
+    } else {
+        text += "; changed: " + changed;
+    }
+    showStatus(text.c_str());
+}
+
+}  // namespace
 
 GeneralSettingsValues GeneralSettingsFromModel(const CHistogram& model) {
     const ProfileSettings& p = model.m_profile;
@@ -82,31 +118,44 @@
 
 bool ApplyGeneralSettings(const GeneralSettingsValues& v, CHistogram& model) {
     ProfileSettings& p = model.m_profile;
-    p.dispRate = DispRateFromPeriod(v.displayPeriod);
-    // The draw mode is written to the live display and to the profile copy.
-    model.m_display.drawMode = v.drawMode;
-    p.drawMode = v.drawMode;
-    p.promptOverwrite = v.promptOverwrite;
-    p.grid = v.grid;
+    // The names of the settings that take another value, for the status bar.
+    std::string changed;
+    AddName(changed, Replace(p.dispRate, DispRateFromPeriod(v.displayPeriod)), "display period");
+    // The draw mode is written to the live display and to the profile copy; a difference in
+    // either counts as a change.
+    const bool liveDrawModeChanged = Replace(model.m_display.drawMode, v.drawMode);
+    const bool storedDrawModeChanged = Replace(p.drawMode, v.drawMode);
+    AddName(changed, liveDrawModeChanged || storedDrawModeChanged, "draw mode");
+    AddName(changed, Replace(p.promptOverwrite, v.promptOverwrite), "overwrite prompt");
+    AddName(changed, Replace(p.grid, v.grid), "grid");
+    // The marker inputs share one name for their edges and one for their enables.
+    bool edgesChanged = false;
+    bool enablesChanged = false;
     for (int i = 0; i < kMarkers; ++i) {
-        p.tttrMarkerEdge[i] = v.markerEdge[i];
-        p.tttrMarkerEnable[i] = v.markerEnable[i];
+        if (Replace(p.tttrMarkerEdge[i], v.markerEdge[i])) edgesChanged = true;
+        if (Replace(p.tttrMarkerEnable[i], v.markerEnable[i])) enablesChanged = true;
     }
-    p.tttrMarkerHoldoff = v.holdoff;
+    AddName(changed, edgesChanged, "marker edges");
+    AddName(changed, enablesChanged, "marker enables");
+    AddName(changed, Replace(p.tttrMarkerHoldoff, v.holdoff), "marker holdoff");
     model.m_hw.markerSettings = MarkerSettingsWord(v.markerEdge, v.markerEnable);
-    p.warningsMask = v.warningsMask;
+    AddName(changed, Replace(p.warningsMask, v.warningsMask), "warnings");
     // Compared with the live instrument value before it is overwritten on the next line.
     const bool clockChanged = v.refSource != model.m_instrument.refClockSource;
     model.m_instrument.refClockSource = v.refSource;
-    p.refClockSource = v.refSource;
-    if (v.hysteresis != p.inputHysteresis) {
-        p.inputHysteresis = v.hysteresis;
+    const bool storedClockChanged = Replace(p.refClockSource, v.refSource);
+    AddName(changed, clockChanged || storedClockChanged, "reference clock");
+    const bool hysteresisChanged = Replace(p.inputHysteresis, v.hysteresis);
+    AddName(changed, hysteresisChanged, "input hysteresis");
+    if (hysteresisChanged) {
         model.m_hw.inputHysteresis = v.hysteresis;
         // With a changed clock the new hysteresis is left in m_hw for the reconfiguration that
         // RunGeneralSettings then starts.
         if (!clockChanged) model.ApplyInputHysteresis();
     }
-    model.SaveSettings();  // a failed write is not reported
+    // After a failed write the new values stay in use; the status bar tells the failure.
+    const bool saved = model.SaveSettings() != 0;
+    ShowOutcome(model, saved, changed);
     return clockChanged;
 }
 
